The random rink test in the arena source tests checks the x and z of each shape's vertices but says little about height. A floor at the wrong height still passes, and so does a wall whose top edge is too low. A half wall, floor or corner wall with no vertices also passes. In addition, no test reads back where a `box` ends up, either in its own archive or in one copied at another width. We want the tests to pin down these heights, the band's reach along z and the box's corners, so that such mistakes in the builder are caught.

The random rink test parses the model text into one vertex list per geoprim and compares each vertex except the floor's first with `RoundedDistance`. Of a vertex, that function takes only x and z, so the comparison says where a vertex lies on the ice plan and nothing about how high it stands. For an outline test that is a sensible core, but every shape in the text also carries a height, and most of those heights go unchecked.

The half wall is the only shape whose loop looks at y at all, in `p.y == 0 ? ra : rb`. That expression picks the expected offset, but it treats every nonzero height alike. A vertex at height 90 on the outline moved out by `rb` passes, although the text asks for an upper edge at 100. The floor loop and the corner loop read only `p.x` and `p.z`, so a floor written at 5 instead of 1 also passes today.

The loops have a second weakness: they accept an empty shape. The floor loop starts at index 1 and runs while `i` is below `geoprims[1].size()`, so with no vertices it makes no comparison. The range loops over the half wall and the corner quarter behave the same way. A builder that opens a geoprim and writes nothing into it would get through those three shapes without a failed expectation.

Both gaps can be closed by looking at a shape's extent as well as its single vertices. I want a small `Extent` with a low and a high `Point`, and an `ExtentOf` that folds a vertex list into it. It starts inside out, with low at 1e9 and high at -1e9, so an empty list leaves values that no real height matches. The empty case then fails through the ordinary height expectations, and no shape needs its own size check.

The alternative is to add a height expectation inside each vertex loop. For the floor that would mean comparing `p.y` with 1, but it would still pass on an empty list, and the loop skips the first vertex. For a wall it would be weaker still: requiring each y to be 0 or 100 would accept a wall whose vertices all lie at 0. The extent demands that both edges exist, which is what the statement promises. The offset comparison stays in the loop because it has to be made for each vertex.

With the extents, the half wall must run from 0 to 100, the floor must have 1 as both its lowest and highest y, the band must be flat at 2 and the corner quarter must run from 0 to 50. For the wall whose upper edge sits at 90, `halfWall.high.y` is 90 and the comparison with 100 fails. For the floor at 5, both of its comparisons with 1 fail. For an empty corner quarter, `quarter.low.y` is 1e9 against an expected 0, so that fails too.

The band also has a reach along z that can be pinned down. The `line` statement is documented as running from Z - H to Z + H, cut to the outline, so with z at 100 and h at 20 the extent should be 80 to 120. That holds only when the band ends short of the rink's end, and the existing condition `std::fabs(z) + h < rl` already expresses this. I put the z expectations under it and word its comment for several checks. The band's height does not depend on the cut, so it is checked in every trial. `z` and `h` are used unrounded here; the text probably carries them with a few decimals, and that difference should be well within `kTolerance`.

Boxes need a test of their own, because the random rinks are about shapes that follow the outline. `arenaArchiveMembers` returns models that are still model text, so the same `Geoprims` parser can read them. A box from `W-6 24 -600` to `W-4 184 -500` in an archive of half width 2040 should span x from 2034 to 2036. The archive copied from it with `like` at 2400 should span 2394 to 2396, with y and z unchanged. Comparing those numbers shows that the copy is rebuilt correctly, which is more than showing that it differs from its source.

I don't want the box test to depend on how a box is divided into geoprims. One geoprim for the whole box and one for each face are both reasonable outputs, so the test gathers all vertices before taking the extent. The model holds nothing but the box, so no other shape can widen the result. The expected coordinates are whole numbers of at most four digits, which should survive the text exactly, so `EXPECT_DOUBLE_EQ` is suitable there.

The random trials keep their present expectations, and the new ones report the generated text on failure in the same way. The box expectations report the archive's name instead, because the two cases share one text and differ only in that and the half width. The opening comment describes what the tests cover, so it should mention the heights and the box corners as well.

@@ -2,7 +2,8 @@
 // numbered archives and members, an archive copied at another width, models
 // split into their two blocks with one variation a copy, and every malformed
 // line refused with its line number; the shapes laid along the outline
-// agree with the rounded rectangle's signed distance on random rinks.
+// agree with the rounded rectangle's signed distance on random rinks and
+// stand at the heights the text gives; a box spans the corners it names.
 #include "arena_source.h"
 #include "archive_files.h"
 #include "arena_writer.h"
@@ -257,6 +258,49 @@
   return geoprims;
 }
 
+// The smallest box around a list of vertices. An empty list leaves it inside out, low above high,
+// so a shape without vertices fails the checks of its extent.
+struct Extent {
+  Point low{1e9, 1e9, 1e9};
+  Point high{-1e9, -1e9, -1e9};
+};
+
+Extent ExtentOf(const std::vector<Point>& points) {
+  Extent extent;
+  for (const Point& p : points) {
+    extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y), std::min(extent.low.z, p.z)};
+    extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y), std::max(extent.high.z, p.z)};
+  }
+  return extent;
+}
+
+TEST(ArenaSource, ABoxSpansItsCornersAtEachArchivesHalfWidth) {
+  const char text[] =
+      "rink 4800 960\narchive a.viv width 2040\nmodel m\nbox W-6 24 -600 W-4 184 -500 0xFFC8C8C8\n"
+      "archive b.viv width 2400 like a.viv\n";
+  const struct {
+    const char* archive;
+    double halfWidth;
+  } cases[] = {{"a.viv", 2040}, {"b.viv", 2400}};
+  for (const auto& c : cases) {
+    std::vector<BigfMember> members;
+    std::string error;
+    ASSERT_TRUE(tools::arenaArchiveMembers(text, c.archive, &members, &error)) << error;
+    // A box may be written as one geoprim or as several, so all the vertices count together.
+    std::vector<Point> vertices;
+    for (const std::vector<Point>& geoprim : Geoprims(members))
+      vertices.insert(vertices.end(), geoprim.begin(), geoprim.end());
+    const Extent box = ExtentOf(vertices);
+    // Only x mentions W, so y and z are the same in both archives.
+    EXPECT_DOUBLE_EQ(box.low.x, c.halfWidth - 6) << c.archive;
+    EXPECT_DOUBLE_EQ(box.high.x, c.halfWidth - 4) << c.archive;
+    EXPECT_DOUBLE_EQ(box.low.y, 24) << c.archive;
+    EXPECT_DOUBLE_EQ(box.high.y, 184) << c.archive;
+    EXPECT_DOUBLE_EQ(box.low.z, -600) << c.archive;
+    EXPECT_DOUBLE_EQ(box.high.z, -500) << c.archive;
+  }
+}
+
 TEST(ArenaSource, ShapesFollowTheRoundedOutlineOnRandomRinks) {
   // The fixed seed repeats the same rinks on each run with the same standard library, so a failure
   // can be reproduced.
@@ -295,6 +339,13 @@
       const double offset = p.y == 0 ? ra : rb;
       EXPECT_NEAR(RoundedDistance(p.x, p.z, rw, rl, rr), offset, kTolerance) << text;
     }
+    // The half wall rises from 0 to 100 and the floor lies flat at 1. A shape without vertices,
+    // which the loops would pass, fails here.
+    const Extent halfWall = ExtentOf(geoprims[0]), ground = ExtentOf(geoprims[1]);
+    EXPECT_NEAR(halfWall.low.y, 0.0, kTolerance) << text;
+    EXPECT_NEAR(halfWall.high.y, 100.0, kTolerance) << text;
+    EXPECT_NEAR(ground.low.y, 1.0, kTolerance) << text;
+    EXPECT_NEAR(ground.high.y, 1.0, kTolerance) << text;
     // The floor's centre, then its rim on the outline moved out by a.
     for (size_t i = 1; i < geoprims[1].size(); ++i)
       EXPECT_NEAR(RoundedDistance(geoprims[1][i].x, geoprims[1][i].z, rw, rl, rr), ra, kTolerance) << text;
@@ -305,9 +356,15 @@
       EXPECT_LE(RoundedDistance(p.x, p.z, rw, rl, rr), kTolerance) << text;
       widest = std::max(widest, RoundedDistance(p.x, p.z, rw, rl, rr));
     }
-    // Touching is required only if the band ends short of the rink's end. With z 3990, h 40 and a
-    // half length of 4000 it would reach 4030, and the check is left out.
+    const Extent band = ExtentOf(geoprims[2]);
+    EXPECT_NEAR(band.low.y, 2.0, kTolerance) << text;
+    EXPECT_NEAR(band.high.y, 2.0, kTolerance) << text;
+    // Touching and the full reach from z - h to z + h are required only if the band ends short of
+    // the rink's end. With z 3990, h 40 and a half length of 4000 it would reach 4030, and these
+    // checks are left out.
     if (std::fabs(z) + h < rl) {
+      EXPECT_NEAR(band.low.z, z - h, kTolerance) << text;
+      EXPECT_NEAR(band.high.z, z + h, kTolerance) << text;
       EXPECT_NEAR(widest, 0.0, kTolerance) << text;
     }
     // A corner's quarter keeps to its quadrant, counter-clockwise from +x +z.
@@ -319,6 +376,9 @@
       EXPECT_GE(p.z * sz, -kTolerance) << text;
       EXPECT_NEAR(RoundedDistance(p.x, p.z, rw, rl, rr), ra, kTolerance) << text;
     }
+    const Extent quarter = ExtentOf(geoprims[3]);
+    EXPECT_NEAR(quarter.low.y, 0.0, kTolerance) << text;
+    EXPECT_NEAR(quarter.high.y, 50.0, kTolerance) << text;
   }
 }
 
